Scripts can tune a CharacterController's radius, height, slope limit and step offset, but they cannot reach its skin width, its minimum move distance or its current vertical speed, although the native controller keeps all three. Make `skinWidth` and `minMoveDistance` readable and writable from script bindings, and `verticalSpeed` readable. A skin width that is not finite and above zero, or a minimum move distance that is not finite or is negative, must raise an ArgumentException and leave the stored value alone. A new skin width may wait until the capsule is next created. Existing calls keep working as they do.

The binding table decides what scripts can ask of the controller. Today it has float entries such as `stepOffset` and `slopeLimit`, and it has the velocity, but it has no entry for the skin width, the minimum move distance or the vertical speed. `CharacterController` already declares public accessors for them: `GetSkinWidth` and `SetSkinWidth`, `GetMinMoveDistance` and `SetMinMoveDistance`, and `GetVerticalSpeed`. The native side is therefore complete, and the gap lies in this binding layer.

The obvious route is one more `CONTROLLER_FLOAT` line for each setting. That macro pairs `GetFloat` with `SetFloat`, and `SetFloat` hands the script's value to the member function unchanged. This is not good enough for these two settings, because `SetSkinWidth` and `SetMinMoveDistance` are inline one-liners that assign the field. A NaN from a script's division by zero would go straight into the controller and show up much later, at the next creation or the next move, far from the line that caused it.

So the two setters need a check, and the question is where it belongs. `Collider` has `RefuseNonFinite`, which reports such values as an error, but it is protected, so a binding cannot call it. Changing the native setters would mean touching the header, and native callers may rely on the plain store. I therefore check in the binding, where the value enters from script, and raise through `RaiseManagedArgumentException`. The script then gets the failure at the assignment itself, with the property's name and the bad value in the message.

The two ranges differ. A skin width of zero leaves no contact margin around the capsule, and the physics kit probably refuses to create a controller with it, so I require a value above zero. A minimum move distance of zero is meaningful: it says that no move is too small. There I accept zero and refuse only negative values. Both settings also need `std::isfinite`, because positive infinity would pass a plain comparison. NaN fails the comparisons as well, but I would rather have the finite test state the intent than depend on that. Since the file now uses `std::isfinite` itself, it includes `<cmath>` directly.

The order inside each setter matters too. `Controller(self)` runs first, so a destroyed controller raises the null reference as it does for the other properties, even when the value is also bad. Then comes the range check, and only then the store. A refused value never reaches the field, so the old setting survives. Raising unwinds without running native destructors, which is safe here because the only locals are a reference and plain arguments.

Take `skinWidth = 0.05`. Under the present table there is no `MorvoEngine.CharacterController::set_skinWidth` entry, so a managed declaration of that name has no native body from this file, and the call probably fails as a missing internal call. With the new entries the value passes the check, `SetSkinWidth` stores it, and `get_skinWidth` returns the same float. With `skinWidth = 0`, the comparison `value > 0.0f` is false, and the script gets "CharacterController.skinWidth must be finite and above zero (was 0)."

For the other setting, `minMoveDistance = 0` is stored and reads back as 0. `minMoveDistance = -1` raises "CharacterController.minMoveDistance must be finite and not below zero (was -1)." If the stored distance was 0.001 before that assignment, it is still 0.001 afterwards. Had I used `SetFloat`, the -1 would have been stored without a word.

The header says that these settings are taken at the next creation and the next move. I keep that timing and do not recreate the capsule when the skin width changes. A script may assign the property from inside a hit message, while `Move` is still running on the same kit controller, and recreating it at that point would pull the controller away from under the move. Storing the field is safe at any moment. The cost is that a new skin width is readable at once but shapes the capsule only later, so the comment above the setter says so.

`verticalSpeed` stays read-only because the class has a getter for it and no setter. The private `Fall` adds each frame's gravity to this number, so it is the controller's own falling speed, whereas `GetVelocity` probably reports what the last move achieved. A script that wants to know how hard a character is about to land needs the first of these. The getter needs no validation, and `GetFloat` fits it as it stands.

The macros need a form that registers a getter alone, since `CONTROLLER_FLOAT` always emits both halves. I add `CONTROLLER_FLOAT_GET` and let `CONTROLLER_FLOAT` use it for its first half, so the script name and the member name are still formed in one place and the existing settings expand to the same two entries in the same order. The checked setters are ordinary functions and go through `CONTROLLER_CALL`. I considered a setter template with the lower limit as a second template argument, but the comma between its arguments would split the macro argument inside `CALL`, and the two limits also differ in whether they include zero.

Some comments change along with this. The one above the entry list says that float settings need only a line and that other entries need a function, which no longer covers a setting whose getter comes from the template and whose setter is hand-written. The note on `SetFloat` should also warn that a member function which stores anything it is given needs its own check. The managed class has to declare the matching properties before scripts can use them, and that still has to be checked; registering the names early is probably harmless.

A test should write and read back an ordinary value for both settings, and confirm that zero is accepted for `minMoveDistance` and refused for `skinWidth`. It should then try a negative value, NaN and positive infinity on each, expecting an ArgumentException and an unchanged getter result afterwards. A bad value on a destroyed controller should give the null reference, which pins the order of the checks. For `verticalSpeed` it is enough to compare the binding's answer with `GetVerticalSpeed` after some frames of `SimpleMove` in the air. Reading and writing `radius` and `stepOffset` once more covers the reworked macro.

@@ -1,11 +1,14 @@
 // MorvoEngine.CharacterController: moving by displacements (the hit messages may destroy the
-// controller, so nothing of it is touched after a move), the last move's flags and velocity, and
-// the capsule's stored settings.
+// controller, so nothing of it is touched after a move), the last move's flags and velocity, the
+// vertical speed, and the capsule's stored settings. The skin width and the minimum move distance
+// are checked here, because the controller stores them as they come.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Bindings/Modules/Physics/PhysicsBindings.h"
 #include "Runtime/Mono/ManagedExceptions.h"
 #include "Runtime/Physics/CharacterController.h"
+
+#include <cmath>
 
 namespace
 {
@@ -56,11 +59,38 @@
     return (Controller(self).*Get)();
 }
 // The setter counterpart: the member function is fixed at compile time, and the value is passed on
-// unchanged.
+// unchanged. A member function that stores whatever it is given therefore needs a binding of its
+// own that checks the value first, as the skin width and the minimum move distance have below.
 template <void (CharacterController::*Set)(float)>
 void SetFloat(MonoObject* self, float value)
 {
     (Controller(self).*Set)(value);
+}
+// Raises the managed argument exception for a setting outside its range. The range is text for the
+// message only; the caller has already made the comparison.
+void RequireSetting(bool accepted, const char* name, const char* range, float value)
+{
+    if (!accepted)
+        RaiseManagedArgumentException("CharacterController.%s must be %s (was %g).", name, range,
+                                      static_cast<double>(value));
+}
+// Both checked setters resolve self before they look at the value, so a destroyed controller gives
+// the null reference whatever the value is. A refused value leaves the stored one as it was.
+//
+// The skin width is taken when the capsule is next created. It is not recreated here, since a hit
+// message may set the width while a move is still running on the capsule.
+void CharacterController_set_skinWidth(MonoObject* self, float value)
+{
+    CharacterController& controller = Controller(self);
+    RequireSetting(std::isfinite(value) && value > 0.0f, "skinWidth", "finite and above zero", value);
+    controller.SetSkinWidth(value);
+}
+// Taken at the next move. Zero is allowed: then no move is too small.
+void CharacterController_set_minMoveDistance(MonoObject* self, float value)
+{
+    CharacterController& controller = Controller(self);
+    RequireSetting(std::isfinite(value) && value >= 0.0f, "minMoveDistance", "finite and not below zero", value);
+    controller.SetMinMoveDistance(value);
 }
 // A vector does not fit GetFloat, so the centre has its own pair of functions that pass it through
 // a pointer.
@@ -85,18 +115,24 @@
 // For functions named after the script method: get_isGrounded gives both the script string and
 // CharacterController_get_isGrounded.
 #define CONTROLLER_CALL(CALL, name) CALL("MorvoEngine.CharacterController::" #name, CharacterController_##name)
-// Takes the name in two spellings because the preprocessor cannot change case: radius forms the
-// script names get_radius and set_radius, and Radius forms GetRadius and SetRadius.
+// The getter alone, for a float that scripts only read or whose setter is written above. Takes the
+// name in two spellings because the preprocessor cannot change case: radius forms the script name
+// get_radius, and Radius forms GetRadius.
+#define CONTROLLER_FLOAT_GET(CALL, name, Name)                                                                       \
+    CALL("MorvoEngine.CharacterController::get_" #name, GetFloat<&CharacterController::Get##Name>)
+// The getter and the unchecked setter: radius also forms set_radius, and Radius forms SetRadius.
 #define CONTROLLER_FLOAT(CALL, name, Name)                                                                           \
-    CALL("MorvoEngine.CharacterController::get_" #name, GetFloat<&CharacterController::Get##Name>)                  \
+    CONTROLLER_FLOAT_GET(CALL, name, Name)                                                                           \
     CALL("MorvoEngine.CharacterController::set_" #name, SetFloat<&CharacterController::Set##Name>)
-// The float settings need only a line here, as their functions are made from the templates; the
-// other entries each need a function written above.
+// A float made from the templates needs only a line here. A checked setting has two lines, as its
+// getter comes from the template and its setter from above. The other entries each need a function
+// written above.
 #define CHARACTER_CONTROLLER_CALLS(CALL)                                                                             \
     CONTROLLER_CALL(CALL, INTERNAL_CALL_SimpleMove)                                                                  \
     CONTROLLER_CALL(CALL, INTERNAL_CALL_Move)                                                                        \
     CONTROLLER_CALL(CALL, get_isGrounded)                                                                            \
     CONTROLLER_CALL(CALL, INTERNAL_get_velocity)                                                                     \
+    CONTROLLER_FLOAT_GET(CALL, verticalSpeed, VerticalSpeed)                                                         \
     CONTROLLER_CALL(CALL, get_collisionFlags)                                                                        \
     CONTROLLER_FLOAT(CALL, radius, Radius)                                                                           \
     CONTROLLER_FLOAT(CALL, height, Height)                                                                           \
@@ -104,6 +140,10 @@
     CONTROLLER_CALL(CALL, INTERNAL_set_center)                                                                       \
     CONTROLLER_FLOAT(CALL, slopeLimit, SlopeLimit)                                                                   \
     CONTROLLER_FLOAT(CALL, stepOffset, StepOffset)                                                                   \
+    CONTROLLER_FLOAT_GET(CALL, skinWidth, SkinWidth)                                                                 \
+    CONTROLLER_CALL(CALL, set_skinWidth)                                                                             \
+    CONTROLLER_FLOAT_GET(CALL, minMoveDistance, MinMoveDistance)                                                     \
+    CONTROLLER_CALL(CALL, set_minMoveDistance)                                                                       \
     CONTROLLER_CALL(CALL, get_detectCollisions)                                                                      \
     CONTROLLER_CALL(CALL, set_detectCollisions)
 
